The `NLGS` and `GAAL` tests stay far below the size the solver promises. `NLGS` is run with one or two unknowns and `GAAL` with at most three, although both accept up to `kNlgsMax`. The `GAAL` matrices are also written by index arithmetic into an otherwise zero array, so reading outside the leading block would go unnoticed. Please cover both functions at full size, an `NLGS` solve whose third unknown is negative, and a 3 x 3 matrix that proves singular only at its last pivot. Make the multi-row `GAAL` matrices readable row by row and sensitive to stray reads. Keep every existing check.

The header promises a solver for at most 10 unknowns, with `kNlgsMax` as the fixed dimension of both `NlgsVec` and `NlgsMat`. The tests do not go near that size. The `NLGS` cases start from calls such as `start(2, 0.8, 1.7)` and `start(2, 1.0, 2.0)`, and the largest elimination is `GAAL(3, A, B, X)`. Mistakes in column-major indexing or in a loop bound are most likely to show at the full dimension, where the block fills the whole array, and no test exercises that today.

The second weakness is how the matrices are built. The pivoting test defines a local lambda `a(k, i)` for the index arithmetic, while the singular test writes `A[0]`, `A[1]`, `A[kNlgsMax]` and `A[kNlgsMax + 1]` directly. Both need a comment to say which element is which. A full-size case in that style would be unpleasant to write and worse to check by eye.

Both matrices also start as `NlgsMat A{}`, so each element outside the leading block is zero. That is the friendliest possible surrounding. If the pivot search in a 2 x 2 solve also looked at row 3, it would find 0.0 there, never prefer it, and the test would still pass. The header says `GAAL` works on the leading N x N block, and the tests should be able to notice a departure from that.

I therefore want a small set of shared builders ahead of the tests. `at(k, i)` holds the index formula that the lambda has now. `matrix` takes the leading block row by row and fills the rest with 1e6. With that filling, a pivot search that strays into row 3 meets a value far larger than any real candidate, and the solution or the singular verdict should go wrong. A NaN filling looks stricter at first, but a comparison with NaN is false, so a stray pivot search could skip over it silently. A large finite number is the better trap.

The right-hand side is better computed than typed. The pivoting test spells out three sums such as `0 * 1 + 2 * -2 + 1 * 3`, which repeat the matrix elements and can drift away from them. A `product` helper forms `A x` on the leading n x n block from the matrix and the chosen solution. For the existing matrix and the solution (1, -2, 3) it gives (-1, -1, 1), the same values the three sums give now. The old comment already states those numbers, so I keep them in the new one as a cross-check for the reader.

For full size I need a matrix that is well conditioned and easy to reason about. A tridiagonal one with 4 on the diagonal and -1 beside it serves both functions. Its rows are diagonally dominant, so rounding barely grows and a tight tolerance is honest. With the solution (1, 2, ..., kNlgsMax) the right-hand side consists of small integers: the first row gives 4 - 2 = 2, an inner row k gives 2k, and the last gives 40 - 9 = 31.

For `GAAL` I do not want to pass that matrix as it is, because its diagonal is already the right pivot everywhere and no row exchange would be needed. Putting the rows in reverse order keeps the same solution but leaves a zero at (1, 1). In the first column only the last two rows are nonzero, with -1 in row 9 and 4 in row 10. The elimination must then bring a row up from the far end of the array, which is where an off-by-one in the row loop would hurt. The tolerance of 1e-12 is looser than the 1e-14 of the 3 x 3 case, which allows for more operations and solution values up to 10.

For `NLGS` the same tridiagonal matrix defines the residuals as `A x` minus `A` times the root. I choose a linear system on purpose. The point of the case is the size, and a strongly nonlinear system would mix in questions about damping that the two-equation test already addresses. Each unknown is still coupled to its neighbours, so the Jacobian has elements off the diagonal and its columns must land in the right places.

The start is the root scaled by 0.9, so the first residual is -0.2 and the last is -3.1 before any step. I use the default threshold of `start`, 1e-20 on the sum of squares, which means that no single residual exceeds 1e-10 in magnitude on convergence. Because the diagonal dominates by at least 2 in each row, the error of an unknown is then at most half of that. Checking each one to 1e-9 follows from the threshold and does not depend on how many steps the solver takes, so I make no claim about the number of calls.

The third unknown deserves its own case. The header defines status 2 as `X(1)` or `X(2)` below 1e-11, which means a negative third unknown is legitimate. Nothing near the below-limit test says so: it uses `start(2, 1e-12, 0.5)` and only shows that the first unknown is limited. If someone generalised that check to all unknowns, a negative third value would be rejected.

I start that case at (0.9, 1.8, -0.8) with the root at (1, 2, -1). Starting exactly at the root would be weaker, because the run could end on a zero residual before any limit is considered. The three equations are x1 + x3 = 0, x2 - x3 = 3 and x1 - x3 = 2, and their Jacobian has determinant -2, so the singular status is not in play. The first two unknowns stay well away from 1e-11 on the way. The test expects convergence and all three components of the root.

The present singular matrix is 2 x 2, so its zero pivot appears after a single elimination step. I add a 3 x 3 matrix with rows (1, 2, 3), (4, 5, 6) and (5, 7, 9), where the third row is the sum of the first two. Taking 5 as the first pivot leaves (0.6, 1.2) and (-0.6, -1.2) in the other two rows, and the next step reduces the last pivot to zero apart from rounding. That remainder is many orders below the documented 1e-10.

Two good pivots come first in that case, and this makes the check that `X` is untouched more meaningful. An implementation that wrote into `X` during elimination could pass an early-failure test and still break the promise here. I preset `X` to 7, 8 and 9 and compare exactly, in the same way the 2 x 2 case compares 7 and 8.

The existing checks stay as they are. The pivoting test keeps its matrix, its solution and its 1e-14 tolerance, and the 2 x 2 singular test keeps its matrix and right-hand side; only the surroundings of the block become 1e6. The size of `std::size_t` expressions and the nested row lists call for `<cstddef>` and `<initializer_list>`, so I include both directly. The elimination and the solver themselves need no change, since each new expectation follows from the documented contract of `GAAL` and `NLGS`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vestral::eqsolv {
 namespace {
@@ -19,6 +21,49 @@
     return p;
 }
 
+// Position of row k, column i (both 1-based) in an NlgsMat; at(2, 3) is 1 + 2 * kNlgsMax.
+std::size_t at(int k, int i) { return static_cast<std::size_t>((k - 1) + kNlgsMax * (i - 1)); }
+
+// Leading block given row by row; the rest is 1e6, so that a read outside the block does harm.
+NlgsMat matrix(std::initializer_list<std::initializer_list<double>> rows) {
+    NlgsMat A{};
+    A.fill(1e6);
+    int k = 0;
+    for (const auto& row : rows) {
+        ++k;
+        int i = 0;
+        for (const double value : row) A[at(k, ++i)] = value;
+    }
+    return A;
+}
+
+// A x on the leading n x n block.
+NlgsVec product(int n, const NlgsMat& A, const NlgsVec& x) {
+    NlgsVec b{};
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i)
+            b[static_cast<std::size_t>(k - 1)] += A[at(k, i)] * x[static_cast<std::size_t>(i - 1)];
+    return b;
+}
+
+// Full-size matrix with 4 on the diagonal and -1 on either side of it.
+NlgsMat tridiagonal() {
+    NlgsMat A{};
+    for (int k = 1; k <= kNlgsMax; ++k) {
+        A[at(k, k)] = 4.0;
+        if (k > 1) A[at(k, k - 1)] = -1.0;
+        if (k < kNlgsMax) A[at(k, k + 1)] = -1.0;
+    }
+    return A;
+}
+
+// scale * (1, 2, ..., kNlgsMax).
+NlgsVec counting(double scale = 1.0) {
+    NlgsVec x{};
+    for (int k = 1; k <= kNlgsMax; ++k) x[static_cast<std::size_t>(k - 1)] = scale * k;
+    return x;
+}
+
 TEST(Nlgs, SolvesTwoEquationsWithDampedNewtonSteps) {
     // x^2 + y^2 = 5, x y = 2 has the root (1, 2) near the start.
     NlgsPar p = start(2, 0.8, 1.7);
@@ -36,6 +81,21 @@
     EXPECT_LT(p.PHI, 1e-20);
     EXPECT_EQ(p.M, 2);
     EXPECT_LT(calls, 40);
+}
+
+TEST(Nlgs, SolvesForAsManyUnknownsAsAVectorHolds) {
+    // Linear, with each unknown coupled to its neighbours; the root is (1, 2, ..., kNlgsMax).
+    const NlgsMat A = tridiagonal();
+    const NlgsVec root = counting();
+    const NlgsVec target = product(kNlgsMax, A, root);
+    NlgsPar p = start(kNlgsMax, 0.9, 1.8);
+    p.X = counting(0.9);
+    NLGS(p, [&](const NlgsVec& X, NlgsVec& F) {
+        F = product(kNlgsMax, A, X);
+        for (std::size_t k = 0; k < F.size(); ++k) F[k] -= target[k];
+    });
+    EXPECT_EQ(p.STATUS, kNlgsConverged);
+    for (std::size_t k = 0; k < root.size(); ++k) EXPECT_NEAR(p.X[k], root[k], 1e-9);
 }
 
 TEST(Nlgs, StartAtTheRootNeedsOneEvaluationAndNoJacobian) {
@@ -92,6 +152,21 @@
     });
     EXPECT_EQ(p.STATUS, kNlgsBelowLimit);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Nlgs, ThirdUnknownMayBeNegative) {
+    // Only X(1) and X(2) have a lower limit; the root is (1, 2, -1).
+    NlgsPar p = start(3, 0.9, 1.8);
+    p.X[2] = -0.8;
+    NLGS(p, [](const NlgsVec& X, NlgsVec& F) {
+        F[0] = X[0] + X[2];
+        F[1] = X[1] - X[2] - 3.0;
+        F[2] = X[0] - X[2] - 2.0;
+    });
+    EXPECT_EQ(p.STATUS, kNlgsConverged);
+    EXPECT_NEAR(p.X[0], 1.0, 1e-9);
+    EXPECT_NEAR(p.X[1], 2.0, 1e-9);
+    EXPECT_NEAR(p.X[2], -1.0, 1e-9);
 }
 
 TEST(Nlgs, ObjectiveThatIsNotANumberIsNoImprovement) {
@@ -120,19 +195,10 @@
 }
 
 TEST(Gaal, SolvesWithRowPivoting) {
-    // Column-major 3 x 3 with a zero first pivot; solution (1, -2, 3).
-    NlgsMat A{};
-    // a(k, i) stores row k, column i (both 1-based) column-major with leading dimension kNlgsMax;
-    // for example, a(2, 3) is A[1 + 2 * kNlgsMax].
-    auto a = [&](int k, int i) -> double& { return A[static_cast<std::size_t>((k - 1) + kNlgsMax * (i - 1))]; };
-    a(1, 1) = 0.0, a(1, 2) = 2.0, a(1, 3) = 1.0;
-    a(2, 1) = 4.0, a(2, 2) = 1.0, a(2, 3) = -1.0;
-    a(3, 1) = 1.0, a(3, 2) = 3.0, a(3, 3) = 2.0;
-    NlgsVec B{};
-    // B = A (1, -2, 3) = (-1, -1, 1); the zero at a(1, 1) forces a row swap.
-    B[0] = 0 * 1 + 2 * -2 + 1 * 3;
-    B[1] = 4 * 1 + 1 * -2 - 1 * 3;
-    B[2] = 1 * 1 + 3 * -2 + 2 * 3;
+    // The zero at (1, 1) forces a row swap; B = A (1, -2, 3) = (-1, -1, 1).
+    NlgsMat A = matrix({{0.0, 2.0, 1.0}, {4.0, 1.0, -1.0}, {1.0, 3.0, 2.0}});
+    const NlgsVec solution{1.0, -2.0, 3.0};
+    NlgsVec B = product(3, A, solution);
     NlgsVec X{};
     ASSERT_TRUE(GAAL(3, A, B, X));
     EXPECT_NEAR(X[0], 1.0, 1e-14);
@@ -140,11 +206,22 @@
     EXPECT_NEAR(X[2], 3.0, 1e-14);
 }
 
+TEST(Gaal, SolvesTheFullSizeWithRowsInReverseOrder) {
+    // Reversed, the tridiagonal rows leave a zero at (1, 1) and the first pivot in the last row.
+    const NlgsMat T = tridiagonal();
+    NlgsMat A{};
+    for (int k = 1; k <= kNlgsMax; ++k)
+        for (int i = 1; i <= kNlgsMax; ++i) A[at(kNlgsMax + 1 - k, i)] = T[at(k, i)];
+    const NlgsVec solution = counting();
+    NlgsVec B = product(kNlgsMax, A, solution);
+    NlgsVec X{};
+    ASSERT_TRUE(GAAL(kNlgsMax, A, B, X));
+    for (std::size_t k = 0; k < X.size(); ++k) EXPECT_NEAR(X[k], solution[k], 1e-12);
+}
+
 TEST(Gaal, SingularMatrixLeavesTheSolutionUntouched) {
-    NlgsMat A{};
     // Column 2 is twice column 1, so GAAL must return false and leave X at 7 and 8.
-    A[0] = 1.0, A[1] = 2.0;                    // column 1
-    A[kNlgsMax] = 2.0, A[kNlgsMax + 1] = 4.0;  // column 2
+    NlgsMat A = matrix({{1.0, 2.0}, {2.0, 4.0}});
     NlgsVec B{}, X{};
     B[0] = 1.0;
     B[1] = 2.0;
@@ -155,6 +232,17 @@
     EXPECT_EQ(X[1], 8.0);
 }
 
+TEST(Gaal, SingularAtTheLastPivotLeavesTheSolutionUntouched) {
+    // Row 3 is the sum of rows 1 and 2, which shows only after two good pivots.
+    NlgsMat A = matrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {5.0, 7.0, 9.0}});
+    NlgsVec B{1.0, 2.0, 3.0};
+    NlgsVec X{7.0, 8.0, 9.0};
+    EXPECT_FALSE(GAAL(3, A, B, X));
+    EXPECT_EQ(X[0], 7.0);
+    EXPECT_EQ(X[1], 8.0);
+    EXPECT_EQ(X[2], 9.0);
+}
+
 TEST(Gaal, OneUnknown) {
     NlgsMat A{};
     A[0] = 4.0;
